In tst_manydesks.cpp, the two forced cases hide why they fail when the extra desk goes wrong. If the reader in the locked-reader case is refused after the second desk has started, the whole test program aborts and the remaining cases are lost. If an extra desk gets no session, the locked-reader case reports a wrong lock result. The deadlock case polls for a full minute and then says only that the desk did not wait. A failed admission or a missing session should be reported as such, and a desk that has already ended should not be waited for.

Both forced cases run a second desk on its own std::thread through atOwnDesk, and both go wrong in the same way when that desk or the admission misbehaves. As long as everything works, nothing is wrong with them. The trouble is what a maintainer sees on the day something breaks: an abort, or a failure message that points at the locking when the locking was never exercised.

The worst case is in lockedReaderReportedAtOnce. The second thread is started from admission.showNow, so it exists before admit returns. The test then calls QVERIFY on the negated refused flag and joins the thread only two lines later. QVERIFY returns from the function when it fails, so a refusal leaves the std::optional holding a joinable std::thread. Destroying a joinable std::thread calls std::terminate. ReaderAdmission calls showNow once the reader has been read and can still refuse him afterwards, for violations or debts for example, so this path is real.

Take D1000003 with an unsettled violation left in the demo data. Under the present lines showNow starts the thread, admit comes back with refused set to true, QVERIFY fails and the function returns. The thread object is then destroyed unjoined, and the process dies before the deadlock case and the eight-desk run get their turn. With the new lines the result goes into admitted, the thread is joined if there is one, and only then does QVERIFY(admitted) fail. That is one failed case, and the program goes on to the next.

The join itself cannot hang on the reader's row. The admission's row lock ends with its transaction, which is over by the time admit returns, whether or not the reader was admitted. Even a second desk that wrongly waits for the row therefore gets it and finishes. The check of otherReturned still catches that waiting, because it records what happened while the row was held.

The second weakness is that atOwnDesk returns silently when session.connect() fails. In the locked-reader case refusal then keeps its initial 0, while otherDone is released anyway, so otherReturned is true. The first check to fail is QCOMPARE(refusal, OraNumber::ResourceBusy), which compares 0 with 54. That reads as if the second desk had been given the lock, when in fact it never asked for it. With the new lines otherConnected is false and the case stops earlier, saying that the second desk has no session.

In the deadlock case the same silent return costs time as well. deskPid stays 0, so the qWaitFor condition can never become true, and the test polls for the full 60000 milliseconds before QVERIFY(deskWaits) fails without an explanation. The same happens when the desk does connect but countOrRegisterBook returns before it reaches the held call number. I add deskDone, which the thread sets after atOwnDesk returns, and let the wait end on it. deskWaits additionally requires that the desk is not done, so a finished desk never passes for a waiting one.

That extra condition cannot spoil the good case. While the desk waits for the call number, the other session holds the row and has not yet asked for the item row, so there is no circle the server could break and the desk cannot finish. deskDone is therefore still false when deskWaits is computed, and the rest of the round goes on as it does today. deskDone has to be atomic because it is polled while the thread runs. deskConnected and otherConnected are plain bools, since they are read only after the join.

For the missing session I make atOwnDesk return whether the desk had one, and mark it nodiscard so that a later case cannot drop the answer by accident. The alternative is the pattern of the eight-desk run, where the work itself sets tally.connected. That works, but each case has to remember it, and the two forced cases show how easily it is left out. With the return value, the eight-desk run takes tally.connected from the same place, and its meaning stays the same. atOwnDesk also prints the session's error description, because the checks can say that there is no session but not why.

I also consider a guard object that joins in its destructor, or std::jthread. A guard would have to be declared after otherDone and the flags, so that it joins before they are destroyed, and std::jthread needs a newer language version than the file may be built with. Joining before the first check is shorter and makes the order obvious.

No check is dropped: the admission, the existence of the thread, the bounded return, the refusal and the waiting are still verified, with the session checks placed ahead of the results that depend on them. The paths I am mending only run when something else is broken, so a passing run does not exercise them. To confirm them by hand, I would give the reader of D1000003 a violation in one trial and hand atOwnDesk a wrong connection string in another. The first should give one failed case without an abort, and the second should name the missing session promptly.

@@ -228,19 +228,24 @@
 
     QString text(const QString& sql) { return db.scalar(sql); }
 
-    // Runs `work` on a desk of its own: its own session, its own tag for the boxes it shows.
-    void atOwnDesk(int tag, const std::function<void()>& work, std::atomic<int>* pid = nullptr)
+    // Runs `work` on a desk of its own: its own session, its own tag for the boxes it shows. false
+    // when the desk got no session; `work` has then not run, and its results say nothing.
+    [[nodiscard]] bool atOwnDesk(int tag, const std::function<void()>& work,
+                                 std::atomic<int>* pid = nullptr)
     {
         SharedPresenter::setDeskTag(tag);
         DbSession session;
         session.setConnectionValues(db.connectionValues());
-        if (session.connect() != 0)
-            return;
+        if (session.connect() != 0) {
+            qWarning("desk %d has no session: %s", tag, qPrintable(session.error().description));
+            return false;
+        }
         DbSession::setCurrent(&session);
         if (pid)
             *pid = session.backendPid();
         work();
         DbSession::setCurrent(nullptr);
+        return true;
     }
 
 private Q_SLOTS:
@@ -271,20 +276,28 @@
         std::optional<std::thread> other;
         QSemaphore otherDone;
         bool otherReturned = false;
+        bool otherConnected = false;
         long refusal = 0;
         admission.showNow = [&](const AdmissionResult&) {
             if (other)
                 return;
             other.emplace([&] {
-                atOwnDesk(2, [&] { refusal = lockReaderNowait(QStringLiteral("R1000003")); });
+                otherConnected =
+                    atOwnDesk(2, [&] { refusal = lockReaderNowait(QStringLiteral("R1000003")); });
                 otherDone.release();
             });
             // Bounded: a lock taken without waiting must come back while the row is still held.
             otherReturned = otherDone.tryAcquire(1, 60000);
         };
-        QVERIFY(!admission.admit(desk, QStringLiteral("D1000003")).refused);
+        const bool admitted = !admission.admit(desk, QStringLiteral("D1000003")).refused;
+        // Joined before the first check: a failed check leaves the function at once, and a thread
+        // not yet joined would then end the whole program.
+        if (other)
+            other->join();
+
+        QVERIFY(admitted);
         QVERIFY(other);
-        other->join();
+        QVERIFY2(otherConnected, "the second desk has no session");
 
         QVERIFY2(otherReturned, "the lock without waiting waited for the admission");
         QCOMPARE(refusal, OraNumber::ResourceBusy);
@@ -322,23 +335,27 @@
                 QStringLiteral("BEGIN; UPDATE call_no_lst SET total_read_qty = total_read_qty WHERE "
                                "call_no = (SELECT call_no FROM item WHERE prop_no = 'P0000003')")));
             std::atomic<int> deskPid{0};
+            std::atomic<bool> deskDone{false};
+            bool deskConnected = false;
             std::thread desk([&] {
-                atOwnDesk(
+                deskConnected = atOwnDesk(
                     1,
                     [&] {
                         DeskContext counting = deskAt(DeskMode::BookCounting);
                         result = countOrRegisterBook(counting, QStringLiteral("B0000003"));
                     },
                     &deskPid);
+                deskDone = true;
             });
-            const bool deskWaits = QTest::qWaitFor(
-                [&] {
-                    return deskPid != 0 &&
-                           text(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND "
-                                               "wait_event_type = 'Lock'")
-                                    .arg(deskPid.load())) == QLatin1String("1");
-                },
-                60000);
+            const auto deskAtLock = [&] {
+                return deskPid != 0 &&
+                       text(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND "
+                                           "wait_event_type = 'Lock'")
+                                .arg(deskPid.load())) == QLatin1String("1");
+            };
+            // A desk that has ended will not come to the lock any more: the wait ends with it.
+            const bool deskWaits =
+                QTest::qWaitFor([&] { return deskDone || deskAtLock(); }, 60000) && !deskDone;
             const bool deskWasRolledBack =
                 deskWaits &&
                 other.exec(QStringLiteral("UPDATE item SET total_read_qty = total_read_qty WHERE "
@@ -347,7 +364,8 @@
                 other.exec(QStringLiteral("ROLLBACK"));
             desk.join();
             conclusive = deskWasRolledBack && !presenter->texts(1).contains(retryMessage);
-            QVERIFY(deskWaits);
+            QVERIFY2(deskConnected, "the counting desk has no session");
+            QVERIFY2(deskWaits, "the counting did not wait for the held call number");
             // The desk's server process counts its deadlock as it ends; the next test counts its own.
             QVERIFY(QTest::qWaitFor(
                 [&] {
@@ -379,8 +397,7 @@
         for (int tag = 1; tag <= deskCount; ++tag) {
             desks.emplace_back([&, tag] {
                 DeskTally& tally = tallies[tag - 1];
-                atOwnDesk(tag, [&] {
-                    tally.connected = true;
+                tally.connected = atOwnDesk(tag, [&] {
                     Desk desk(tag, tally);
                     for (int i = 0; i < rounds && !deadline.hasExpired(); ++i)
                         desk.round();
